The TLS socket tests accept server connections only through the blocking Accept. The path an event loop relies on is untested: AcceptStart, HandshakeStep, HandshakeHeard and the half close of ShutdownSend. A fault there could drop slow peers, leak handles or cut off answers without any test failing.

Please cover a stepped handshake that completes, one that stalls and one that fails, including what happens to the handle in each case. Also cover AcceptStart's refusals, and show that after ShutdownSend the client sees a clean end while the server can still read. Existing checks must stay.

The server side of IHTTPSocketSSL can be driven in two ways. Accept adopts a handle and runs the whole handshake with a fixed budget. AcceptStart only adopts the handle, and the caller then invokes HandshakeStep whenever the socket turns ready. The tests go through AcceptTLS, which ends in sock->Accept, so they exercise the first way and say nothing about the second. An event loop would use the second way, and that is where a mistake about who closes the handle would hurt most.

The two ways share their failure codes but differ in one respect. Accept owns the clock: a silent peer ends in ZB_E_TIMEOUT and the handle is closed. HandshakeStep has no clock. It returns 1 while the handshake is in progress, and the decision to give up belongs to its caller. A test that merely repeated the ZB_E_TIMEOUT expectation would therefore be wrong, and the new cases have to state this difference explicitly.

I start with the helper. AcceptTLS takes a connection from the listener, makes it non-blocking, stores the number for the test and then calls Accept. Everything before the last call is equally needed for AcceptStart, so I move it into a function of its own and put two thin wrappers on top. AcceptTLS keeps its signature and its -100 for a connection that never came, so its existing calls do not change.

The stepping itself needs a small loop that stands in for the event loop. It calls HandshakeStep, returns any result other than 1, and otherwise polls the handle for writing or reading according to wantWrite. When its time is up it returns 1 and leaves the socket alone. I poll with SockPoll from the test support rather than with anything from the library, because a fault in the library's own waiting should not be able to hide in the helper. Waiting for the readiness that was asked for also means that a wrong wantWrite can show up as a stalled handshake.

For the failures I want the same bad peers on both paths. The table of silent, truncated, non-TLS and closing peers is currently local to the test of Accept. Copying it would let the two lists drift apart, so I lift the rows out unchanged and move the connecting, sending and optional closing into a function beside them. The test of Accept then plays each row exactly as it does today and keeps its assertions about the result, the state and the handle.

The row with the truncated record shows the difference well. Its peer sends a header announcing 512 bytes, then 10 bytes, and goes silent. Under Accept the row expects ZB_E_TIMEOUT, an invalid GetSocket and a closed handle. Under stepping for 300 ms the result is 1, IsConnect is false, HandshakeHeard is false because no whole message has arrived, and GetSocket still gives the accepted number. Only Close, called by the test in the role of the event loop, closes it.

The row with plain HTTP goes the other way. Accept gives ZB_E_FAILED, and stepping must give ZB_E_FAILED as well, with the handle already closed by the time the step returns. The stepping helper gets 5000 ms there, but that is only an upper bound, since the answer should come as soon as the bytes are read. In every row I finish by asking for one more step, which must answer ZB_E_STATE because no TLS connection is left.

The successful case needs a peer that is not our own code, and curl fits because it can check the half close at the same time. I accept with AcceptStart, check that the socket is neither connected nor has heard anything yet, step it to ZB_OK and answer the request without a Content-Length. The body then ends only where the connection ends. A TLS client can tell a finished answer from a cut one by the closing alert, so exit status 0 and the output "hello curl\n" show that ShutdownSend sent it.

The order in that test matters. The server socket is still open while the test waits for curl to exit, so curl can finish only because of ShutdownSend and not because a destructor closed the connection. The test uses the same SKIP_WITHOUT_PROGRAM line as other curl tests, since the Windows run has no curl.

One more test uses our own client against our own server in a single thread. The client connects with timeout 0, which starts the connection and returns ZB_OK. I can then step the two ends in turn without a second thread. That gives a state which a peer running on its own would pass through too quickly to observe: once the server has taken the client's first message, HandshakeHeard is true while IsConnect is still false, because the client has not been allowed to answer.

That loop is bounded at 50 rounds and should normally need one. In each round the client takes one step, and the server steps for up to 100 ms and must still report 1. After the intermediate state has been checked, the same alternation continues until the server's result is no longer 1. A final WaitConnect on the client covers a protocol version in which the client has to read one more message after the server is done.

On this pair I also check the half close from the reading side. The server sends "answer" and calls ShutdownSend. The client then sends "late", which the server must still receive, and only afterwards does the client read to the end. It should get exactly "answer" followed by ZB_E_READ. I let the client send before it reads, so the test makes no assumption about whether a client may still write after it has seen the close.

The refusals need care about ownership. Without a server context, AcceptStart must return ZB_E_UNSUPPORTED and close the handle, which I check with a second real connection. For the client socket I pass the number 12345 instead of a live handle and check only ZB_E_STATE, because the interface is not clear enough on whether such a handle stays open, and I do not want to pin down a guess. INVALID_SOCKET is checked while a context exists, so that ZB_E_INVALID_ARG cannot be confused with the missing context.

Finally, ShutdownSend and HandshakeStep join the calls that must answer ZB_E_STATE after Close, next to the existing check on WaitConnect. The comments at the top of the tests should mention the stepped handshake and the half close as well. No library behaviour changes, and every new expectation follows from the documented results of these methods. The remaining cost is time: the two stalled rows add about 300 ms each, which I accept because a shorter wait would make the claim that the handshake is still pending weaker.

@@ -1,6 +1,7 @@
 // TLS socket: real handshakes with openssl s_client / s_server and curl, our
 // client against our server, server verification on the client side, the
-// server's handshake budget and the failure paths that close the socket.
+// server's handshake budget, the handshake driven step by step, the half close
+// after an answer and the failure paths that close the socket.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,7 +33,8 @@
 // one test CA that is built on first use and shared by the whole process. The server context, the
 // trust store and the environment variables are process-wide too, so a test sets them before it
 // connects or accepts and clears them afterwards. A connection is normally made first and waits in
-// the listener's queue until AcceptTLS hands it to a server socket. After a failure the tests look
+// the listener's queue until AcceptTLS or AcceptStartTLS hands it to a server socket; after the
+// latter the test drives the handshake with StepHandshake. After a failure the tests look
 // at the return code, the socket's state and the handle itself.
 const TestCA& CA() {
   static TestCA ca;
@@ -90,18 +92,48 @@
   ~Trust() { DEDOVIzerSetSSLTrust(nullptr, nullptr); }
 };
 
-// Accepts one connection and gives it to the server socket; *fd gets the
-// handle.
-int AcceptTLS(LoopbackServer& server, IHTTPSocketSSL* sock, int* fd = nullptr) {
+// Takes one connection from the listener and returns its handle, made non-blocking; *fd gets the
+// handle too.
+int TakeConnection(LoopbackServer& server, int* fd) {
   int h = server.Accept(5000);
-  // No connection came within the wait: sock and *fd stay as they were, so a caller that set fd to
-  // -1 still has -1.
+  // No connection came within the wait: *fd stays as it was, so a caller that set it to -1 still
+  // has -1.
   if (h < 0) return -100;
   CZBSocket::EnableBlock(static_cast<ZBSOCKET>(h), false);
   // Stored before the handshake, because a failed Accept closes the handle and resets GetSocket;
   // the test needs the number to check that it was closed.
   if (fd) *fd = h;
+  return h;
+}
+
+// Accepts one connection and runs the server's whole handshake on it.
+int AcceptTLS(LoopbackServer& server, IHTTPSocketSSL* sock, int* fd = nullptr) {
+  int h = TakeConnection(server, fd);
+  if (h < 0) return h;
   return sock->Accept(static_cast<unsigned long long>(h), 100);
+}
+
+// Accepts one connection and only adopts it; StepHandshake does the rest.
+int AcceptStartTLS(LoopbackServer& server, IHTTPSocketSSL* sock, int* fd = nullptr) {
+  int h = TakeConnection(server, fd);
+  if (h < 0) return h;
+  return sock->AcceptStart(static_cast<unsigned long long>(h));
+}
+
+// Steps a handshake as an event loop does: after each step it waits for the readiness that step
+// asked for. Returns the first result other than 1, or 1 when timeoutMs ran out; the socket is
+// then left as it is.
+int StepHandshake(IHTTPSocketSSL* sock, int timeoutMs) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    bool wantWrite = false;
+    int r = sock->HandshakeStep(wantWrite);
+    if (r != 1) return r;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 1;
+    SockPoll(static_cast<int>(sock->GetSocket()), static_cast<short>(wantWrite ? POLLOUT : POLLIN),
+             static_cast<int>(left.count()));
+  }
 }
 
 int ConnectTLS(IHTTPSocketSSL* sock, unsigned short port, unsigned int timeout) {
@@ -250,34 +282,75 @@
   EXPECT_EQ(curl.Output(), "hello curl\n");
 }
 
+// The answer has no Content-Length, so its end is the end of the connection, and the closing alert
+// is what tells curl that nothing was cut off.
+TEST_F(TLSSocket, SteppedServerEndsAnswerWithoutLengthForCurl) {
+  SKIP_WITHOUT_PROGRAM("curl");
+  ServerContext ctx(CA().ServerCert(), CA().ServerKey());
+  LoopbackServer server;
+  ChildProcess curl;
+  ASSERT_TRUE(curl.Start({"curl", "-sS", "--max-time", "10", "--cacert", CA().CAFile(),
+                          "https://" + server.Address() + "/page"}));
+  TLSPtr sock = NewTLS(false);
+  ASSERT_EQ(AcceptStartTLS(server, sock.get()), ZB_OK) << curl.Output();
+  // Adopting the handle takes no step, whatever the client has sent by now.
+  EXPECT_FALSE(sock->IsConnect());
+  EXPECT_FALSE(sock->HandshakeHeard());
+  ASSERT_EQ(StepHandshake(sock.get(), 5000), ZB_OK) << curl.Output();
+  EXPECT_TRUE(sock->IsConnect());
+  EXPECT_TRUE(sock->HandshakeHeard());
+  std::string request;
+  ASSERT_EQ(ReadUntil(sock.get(), "\r\n\r\n", &request), 1);
+  CZBString answer("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello curl\n");
+  EXPECT_GT(sock->Send(answer, 2000), 0);
+  EXPECT_EQ(sock->ShutdownSend(), ZB_OK);
+  // The socket is still open here, so only the half close can let curl finish.
+  EXPECT_EQ(curl.Wait(10000), 0) << curl.Output();
+  EXPECT_EQ(curl.Output(), "hello curl\n");
+}
+
+// A peer that never completes the handshake, and what Accept returns for it.
+struct BrokenPeer {
+  const char* note;
+  std::string bytes;
+  bool closeAfter;
+  int expected;
+};
+
 // A peer that stays silent must run into the time limit, while one that closes or sends something
-// other than TLS fails at once. In each case the socket must end up unconnected, without a handle,
-// and with the accepted handle closed.
-TEST_F(TLSSocket, FailedOrStalledServerHandshakeClosesTheSocket) {
-  ServerContext ctx(CA().ServerCert(), CA().ServerKey());
+// other than TLS fails at once.
+std::vector<BrokenPeer> BrokenPeers() {
   // A TLS handshake record header announcing 512 bytes, followed by 10.
   const std::string truncated = std::string("\x16\x03\x01\x02\x00", 5) + std::string(10, '\x01');
-  struct Row {
-    const char* note;
-    std::string bytes;
-    bool closeAfter;
-    int expected;
-  } rows[] = {
+  return {
       {"connects and sends nothing", "", false, ZB_E_TIMEOUT},
       {"truncated record, then silence", truncated, false, ZB_E_TIMEOUT},
       {"truncated record, then close", truncated, true, ZB_E_FAILED},
       {"plain HTTP instead of TLS", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", false, ZB_E_FAILED},
       {"closes at once", "", true, ZB_E_FAILED},
   };
-  for (const Row& row : rows) {
+}
+
+// Connects *peer to port and lets it do what row says; false when it could not.
+bool PlayBrokenPeer(const BrokenPeer& row, unsigned short port, ScopedFd* peer) {
+  peer->Reset(LoopbackServer::ConnectTo(port));
+  if (!peer->IsValid()) return false;
+  if (!row.bytes.empty() && !LoopbackServer::SendAll(peer->Get(), row.bytes)) return false;
+  // The peer may be gone before the server accepts. The connection is still in the listener's
+  // queue, so the server gets a handle and the handshake is what fails.
+  if (row.closeAfter) peer->Reset();
+  return true;
+}
+
+// In each case the socket must end up unconnected, without a handle, and with the accepted handle
+// closed.
+TEST_F(TLSSocket, FailedOrStalledServerHandshakeClosesTheSocket) {
+  ServerContext ctx(CA().ServerCert(), CA().ServerKey());
+  for (const BrokenPeer& row : BrokenPeers()) {
     SCOPED_TRACE(row.note);
     LoopbackServer server;
-    ScopedFd peer(LoopbackServer::ConnectTo(server.Port()));
-    ASSERT_TRUE(peer.IsValid());
-    ASSERT_TRUE(row.bytes.empty() || LoopbackServer::SendAll(peer.Get(), row.bytes));
-    // The peer may be gone before the server accepts. The connection is still in the listener's
-    // queue, so Accept gets a handle and the handshake is what fails.
-    if (row.closeAfter) peer.Reset();
+    ScopedFd peer;
+    ASSERT_TRUE(PlayBrokenPeer(row, server.Port(), &peer));
     DebugCatcher lines;
     TLSPtr sock = NewTLS(false);
     int fd = -1;
@@ -288,6 +361,35 @@
     if (row.expected == ZB_E_TIMEOUT) {
       EXPECT_TRUE(lines.Contains("IHTTPSocketSSL::OnConnect")) << lines.Text();
     }
+  }
+}
+
+// Steps have no time limit of their own: a failure closes the socket as in Accept, but a stalled
+// handshake stays open until the caller gives it up.
+TEST_F(TLSSocket, SteppedServerHandshakeClosesOnFailureButNotOnStall) {
+  ServerContext ctx(CA().ServerCert(), CA().ServerKey());
+  for (const BrokenPeer& row : BrokenPeers()) {
+    SCOPED_TRACE(row.note);
+    LoopbackServer server;
+    ScopedFd peer;
+    ASSERT_TRUE(PlayBrokenPeer(row, server.Port(), &peer));
+    TLSPtr sock = NewTLS(false);
+    int fd = -1;
+    ASSERT_EQ(AcceptStartTLS(server, sock.get(), &fd), ZB_OK);
+    if (row.expected == ZB_E_TIMEOUT) {
+      EXPECT_EQ(StepHandshake(sock.get(), 300), 1);
+      EXPECT_FALSE(sock->HandshakeHeard());
+      EXPECT_EQ(sock->GetSocket(), static_cast<unsigned long long>(fd));
+      EXPECT_TRUE(LoopbackServer::IsOpenFd(static_cast<unsigned long long>(fd)));
+      EXPECT_EQ(sock->Close(), ZB_OK);
+    } else {
+      EXPECT_EQ(StepHandshake(sock.get(), 5000), row.expected);
+    }
+    EXPECT_FALSE(sock->IsConnect());
+    EXPECT_EQ(sock->GetSocket(), INVALID_SOCKET);
+    EXPECT_FALSE(LoopbackServer::IsOpenFd(static_cast<unsigned long long>(fd)));
+    bool wantWrite = false;
+    EXPECT_EQ(sock->HandshakeStep(wantWrite), ZB_E_STATE);
   }
 }
 
@@ -310,6 +412,15 @@
   // close the same number a second time.
   int fd = accepted.Release();
   EXPECT_EQ(sock->Accept(static_cast<unsigned long long>(fd), 100), ZB_E_UNSUPPORTED);
+  EXPECT_EQ(sock->GetSocket(), INVALID_SOCKET);
+  EXPECT_FALSE(LoopbackServer::IsOpenFd(static_cast<unsigned long long>(fd)));
+
+  // AcceptStart refuses with the same codes, and it too closes the handle when the context is
+  // missing.
+  EXPECT_EQ(client->AcceptStart(12345ULL), ZB_E_STATE);
+  ScopedFd second(LoopbackServer::ConnectTo(server.Port()));
+  fd = -1;
+  EXPECT_EQ(AcceptStartTLS(server, sock.get(), &fd), ZB_E_UNSUPPORTED);
   EXPECT_EQ(sock->GetSocket(), INVALID_SOCKET);
   EXPECT_FALSE(LoopbackServer::IsOpenFd(static_cast<unsigned long long>(fd)));
 }
@@ -427,6 +538,9 @@
   EXPECT_EQ(sock->Send("x", 1), ZB_E_STATE);
   EXPECT_EQ(sock->Recv(buf, sizeof buf, 10), ZB_E_STATE);
   EXPECT_EQ(sock->WaitConnect(10), ZB_E_STATE);
+  EXPECT_EQ(sock->ShutdownSend(), ZB_E_STATE);
+  bool wantWrite = false;
+  EXPECT_EQ(sock->HandshakeStep(wantWrite), ZB_E_STATE);
 }
 
 TEST_F(TLSSocket, SendReturnsPartialCountWhenPeerStopsReading) {
@@ -476,4 +590,43 @@
   EXPECT_EQ(sock->GetSocket(), INVALID_SOCKET);
 }
 
+// Both ends run in this thread and are stepped in turn, so the server can be looked at while the
+// client's last answer is still missing.
+TEST_F(TLSSocket, SteppedServerHearsClientThenReadsAfterItsHalfClose) {
+  ServerContext ctx(CA().ServerCert(), CA().ServerKey());
+  Trust trust(CA().CAFile().c_str());
+  LoopbackServer server;
+  TLSPtr client = NewTLS(true), sock = NewTLS(false);
+  EXPECT_EQ(sock->AcceptStart(INVALID_SOCKET), ZB_E_INVALID_ARG);
+  ASSERT_EQ(client->SetHostName("localhost"), ZB_OK);
+  ASSERT_EQ(ConnectTLS(client.get(), server.Port(), 0), ZB_OK);
+  ASSERT_EQ(AcceptStartTLS(server, sock.get()), ZB_OK);
+  for (int i = 0; i < 50 && !sock->HandshakeHeard(); ++i) {
+    ASSERT_EQ(client->WaitConnect(0), ZB_OK);
+    ASSERT_EQ(StepHandshake(sock.get(), 100), 1);
+  }
+  EXPECT_TRUE(sock->HandshakeHeard());
+  EXPECT_FALSE(sock->IsConnect());
+
+  int r = 1;
+  for (int i = 0; i < 50 && r == 1; ++i) {
+    ASSERT_EQ(client->WaitConnect(0), ZB_OK);
+    r = StepHandshake(sock.get(), 100);
+  }
+  ASSERT_EQ(r, ZB_OK);
+  // The client may still have the server's last message to read.
+  ASSERT_EQ(client->WaitConnect(5000), ZB_OK);
+  EXPECT_TRUE(client->IsConnect());
+  EXPECT_TRUE(sock->IsConnect());
+
+  EXPECT_EQ(sock->Send("answer", 6, 2000), 6);
+  EXPECT_EQ(sock->ShutdownSend(), ZB_OK);
+  // Only the server's sending side has ended: what the client sends now still arrives.
+  EXPECT_EQ(client->Send("late", 4, 2000), 4);
+  std::string got, answer;
+  EXPECT_EQ(ReadUntil(sock.get(), "late", &got), 1) << got;
+  EXPECT_EQ(ReadToEnd(client.get(), &answer), ZB_E_READ);
+  EXPECT_EQ(answer, "answer");
+}
+
 }  // namespace
